Requests whose URL carries S3 sub-resources in a parameter list cannot be signed correctly today. As soon as the query contains "=" or "&", the string to sign drops the query entirely. S3 expects parameters such as `versionId`, `uploadId`, `partNumber` and the `response-...` overrides to be part of the signature, so it refuses such requests. The string to sign should include the parameters that S3 signs, ordered by name and with their values decoded. Other parameters, such as a listing's prefix, must stay unsigned, and what `getCanonicalizedResource` returns must not change.

The string to sign ends with whatever `getCanonicalizedResource` makes of the request's URL. That function takes everything from the path on, looks for a "?" and then checks whether "=" or "&" occurs at or after it. If neither does, the query is kept, so a bare `?acl` is signed. If either does, the result is cut at the "?" and no parameter reaches the signature.

That rule suits listings, whose parameters S3 leaves out of the signature. It is wrong for the sub-resources that S3 does sign. Fetching one version of an object, uploading a part of a multipart upload or overriding a response header all need a parameter with a value, and the service computes its own signature with that parameter included. The two signatures then differ and the request is refused. `signRequest` is public and signs the request as it is, so a caller who prepares such a URL has no way around this within the client.

Take a URL whose path and query are `/bucket/key?versionId=3&acl`. The query contains "=", so the present code ends the string to sign with `/bucket/key`. S3 expects `/bucket/key?acl&versionId=3`, with the names in order. The new code produces exactly that.

A second example is `/bucket/key?response-content-type=text%2Fplain&max-keys=5`. Today this also gives `/bucket/key`. With the new code it gives `/bucket/key?response-content-type=text/plain`. The override is signed with its value decoded, because S3 signs the plain value and not the spelling in the URL. `max-keys` is left out because it is not one of the parameters that S3 signs.

The obvious place for this would be `getCanonicalizedResource` itself. However, it is a public static member, and its declared contract is the path plus the query only if there is neither "=" nor "&" in it. Changing its result would break that contract for anyone who calls it directly. I therefore leave its result alone and let `getStringToSign` append the signed parameters after the resource. The declared description of `getStringToSign` only promises a resource at the end, so it still holds. The class declaration needs no new member either, since the helpers can live in the anonymous namespace.

Both functions must agree on when a query counts as a parameter list. If they disagreed, a bare `?acl` could be signed twice or not at all. I put that decision into one helper, `getParameterList`, which returns the text behind the "?" if it contains "=" or "&", and otherwise an empty view. `getCanonicalizedResource` uses it to work out how much to cut off, and `getSignedParameters` uses it to find what to add. For `?acl` the helper returns nothing, so the resource keeps its query and nothing is appended. A list that contains "=" or "&" is never empty, so an empty view safely means that there is no list.

For the order I considered collecting the matches and sorting them. It is simpler to keep the table of signed names sorted and to go through the query once for each name, because the output then comes out in the right order by itself. The cost is some 25 short scans over a query that rarely has more than a handful of parameters, which is negligible next to a network request. The order has to be ordinal, and that is easy to get wrong by hand: `uploadId` comes before `uploads`, and `versionId` before `versioning`, because upper-case letters sort first. A `static_assert` with `std::is_sorted` therefore guards the table against a later name put in the wrong place.

A parameter is matched by its whole name, case included, so `versionid` or `aclx` does not count. One without "=" is written as its bare name. One with "=" keeps it even when the value is empty, so `?uploads=` is signed as `?uploads=`, the way the request spells it. If a signed name occurs twice, both occurrences are written in the order of the URL. Empty pieces, as in `?acl&`, match no name and disappear, which leaves `?acl`.

Decoding works on UTF-8 bytes, since an escaped character may span several "%XX" groups. `std::from_chars` with base 16 reads the two digits, and a "%" that lacks two hexadecimal digits stays as it is. A "+" also stays, because `urlEscape` writes a blank as `%20`. I convert the decoded bytes back with `fromUTF8Lax`, so a value that is not valid UTF-8 does not make signing throw where it does not throw today. Such a value would still be signed with replacement characters and probably be refused, but that request fails already.

Existing requests should see no difference. The listing operation takes a prefix, a delimiter, a marker and a maximum number of keys, and its query probably consists of the parameters for these alone, none of which is in the table. Object URLs are built with the name escaped, so a "?" in an object's name does not start a query. The only requests whose signature changes are those with a signed name inside a parameter list. An S3-compatible store that signs fewer names than S3 would notice the difference there, but following S3 is what this signature is for.

Tests should pin the string to sign for both examples, for a bare `?acl` so that it appears only once, and for a listing query that must still end at the path. A value with a broken escape such as `%4G` is worth a case, as is an escaped two-byte character. `getCanonicalizedResource` should be checked with `?versionId=3` to confirm that it still returns the path alone.

The overview comment at the top says that the string is built from the URL path, which is no longer the whole truth, so it has to mention the query parameters as well. The new helpers need `<algorithm>`, `<charconv>`, `<iterator>` and the string headers, all from the standard library.

@@ -3,7 +3,8 @@
  * id>:<signature>". `beginPrepareRequest` resets the request, sets the shared options and a Date
  * header, and hands back the headers for the caller to extend. `finishPrepareRequest` then signs.
  * The signature is an HMAC-SHA1 over a string built from the method, a few headers, the x-amz-
- * headers and the URL path. It is base64-encoded through the member `signatureBuffer_`.
+ * headers, the URL path and the query parameters that S3 signs. It is base64-encoded through the
+ * member `signatureBuffer_`.
  */
 #include "vantra/S3Client.h"
 
@@ -11,6 +12,12 @@
 #include <kel/Time.h>
 #include <sigil/Base64.h>
 #include <sigil/HMAC.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vantra {
 
@@ -26,8 +33,66 @@
 
 constexpr std::wstring_view amzHeaderStart = L"x-amz-";
 
+// The query parameters that S3 signs, in the order in which the string to sign has them.
+constexpr std::wstring_view signedParameters[] = {
+    L"acl", L"cors", L"delete", L"lifecycle", L"location", L"logging", L"notification", L"partNumber",
+    L"policy", L"requestPayment", L"response-cache-control", L"response-content-disposition",
+    L"response-content-encoding", L"response-content-language", L"response-content-type",
+    L"response-expires", L"restore", L"tagging", L"torrent", L"uploadId", L"uploads", L"versionId",
+    L"versioning", L"versions", L"website"};
+static_assert(std::is_sorted(std::begin(signedParameters), std::end(signedParameters)));
+
 void checkRequest(const char* function, const CNetRequest* request) {
     if (!request) throw CInvalidArgError(function, "request must not be null");
+}
+
+// What follows the "?" if it is a list of parameters, that is, if it has a "=" or "&" in it. Empty
+// for a URL without a query and for a bare name such as "?acl".
+std::wstring_view getParameterList(std::wstring_view url) {
+    const std::size_t query = url.find(L'?');
+    if (query == std::wstring_view::npos) return {};
+    const std::wstring_view list = url.substr(query + 1);
+    return list.find_first_of(L"=&") == std::wstring_view::npos ? std::wstring_view() : list;
+}
+
+// Undoes percent-encoding. A "%" without two hexadecimal digits behind it stays, and so does "+".
+String percentDecode(std::wstring_view value) {
+    const std::string bytes = String(value).toUTF8();
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = bytes.data() + i + 1;
+        unsigned int byte = 0;
+        if (bytes[i] == '%' && bytes.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    return String::fromUTF8Lax(decoded);
+}
+
+// The signed ones of a URL's parameter list, as "?name=value&name" with decoded values, or empty.
+String getSignedParameters(const String& url) {
+    const std::wstring_view list = getParameterList(url.view());
+    String text;
+    for (const std::wstring_view name : signedParameters) {
+        std::wstring_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(L'&');
+            const std::wstring_view parameter = rest.substr(0, end);
+            rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+            const std::size_t equals = parameter.find(L'=');
+            if (parameter.substr(0, equals) != name) continue;
+            text += text.isEmpty() ? L'?' : L'&';
+            text.append(name);
+            if (equals == std::wstring_view::npos) continue;
+            text += L'=';
+            text += percentDecode(parameter.substr(equals + 1));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +153,9 @@
     if (!headers.contains("x-amz-date")) text += getHeaderFromMap(headers, "date");
     text += L'\n';
     text += getCanonicalizedAMZHeaders(headers);
-    text += getCanonicalizedResource(request->getURL());
+    const String& url = request->getURL();
+    text += getCanonicalizedResource(url);
+    text += getSignedParameters(url); // a bare "?acl" is part of the resource already
     return text;
 }
 
@@ -113,10 +180,10 @@
         scheme == std::wstring_view::npos ? scheme : text.find(L'/', scheme + schemeEnd.size());
     if (path == std::wstring_view::npos) throw CError("Invalid Amazon S3 query URL: '" + url + "'.");
     const std::wstring_view resource = text.substr(path);
-    const std::size_t query = resource.find(L'?');
-    const bool hasParameters =
-        query != std::wstring_view::npos && resource.find_first_of(L"=&", query) != std::wstring_view::npos;
-    return String(hasParameters ? resource.substr(0, query) : resource);
+    // A parameter list goes, with its "?"; getStringToSign adds the parameters that are signed.
+    const std::wstring_view parameters = getParameterList(resource);
+    const std::size_t cut = parameters.empty() ? 0 : parameters.size() + 1;
+    return String(resource.substr(0, resource.size() - cut));
 }
 
 // Each newline, with the whitespace that trimLeft removes after it, becomes one space, so "a\n  b"
